When a user taps a house ad, the store sheet shows a bare spinner with no text. If the product then cannot be loaded, the spinner goes away and only the log records the failure, so the user is left on a sheet with no explanation. Show a short Chinese text beside the spinner, and a short text over the sheet when the load fails, unless the sheet has already been closed. The loading indicator should also appear when an earlier screen has left a panel registered. Done must never stay blocked for longer than a panel is visible.

The presentation completion in `showAppstoreWithID` calls `JWAnimationView::animationWithMessage` with `std::nullopt` as its message, so the user sees a spinner without words. The callback of `loadProductWithStoreId` then receives `loaded`, writes a log line when it is false, and calls `stopAnimation` in either case. On screen, a failed load and a successful one therefore end in the same way: the spinner disappears. A log line is useful to a developer, but it tells the person who tapped the ad nothing.

There is a second, quieter gap. `JWAnimationView` registers one panel at a time and ignores a show while one is registered, and a timed panel stays registered, invisible, after it has faded. If the previous screen showed a timed toast and never stopped it, the sheet's spinner is silently dropped. The present completion does not call `stopAnimation` before showing its own panel, although the widget expects callers to do so. Once the panel carries text, losing it matters more, so I want to fix this at the same time.

For the failure I use the same widget in its text-only form, over the sheet itself. An alternative is to have `StoreProductViewController` display the error in its own label, but that label is private to the sheet and would need a change in another class. Another alternative is to dismiss the sheet automatically on failure. That would take a screen away from the user without being asked, and the sheet would seem to flash open and shut. A text over a sheet that stays open is the smallest honest answer.

The duration needs some thought. The existing comment says that the animation covers the sheet until the load reports back, but the call passes 2.0, so the panel fades after two seconds even if the load is still running. Passing 0 would make the comment true, because the panel would then stay until `stopAnimation`. However, a visible panel swallows every touch over the view it covers, and that view includes the done button, so a slow store would trap the user. I keep 2.0, correct the comment, and use the same limit for the failure text through one constant, `kPanelSeconds`.

The order of calls in the load callback matters. `stopAnimation` has to come first, because the loading panel is still registered even if it has already faded, and a failure text shown before that call would be ignored. Calling it first also keeps today's result for a successful load: the panel goes and nothing replaces it. The log call for a failed load stays with its wording unchanged, so anything that reads the log sees the same line.

The late answer is the main edge case. The user can press Done after the loading panel has faded and before the load answers. At that moment the sheet may be sliding away, may be out of the window but still alive, or may already be destroyed. The callback therefore captures the sheet weakly, as the completion already does, and shows the failure text only if the sheet still exists, is not being dismissed, and has its view in a window. Without that check, a text could be registered on a view that nobody sees, and it would then block the next panel elsewhere.

Take the id "987654321" with a load that answers false. Under the present code the spinner appears without text, the callback logs that the store could not load the product, and `JWAnimationView::current()` is null afterwards while the sheet stays open. Under the new code the spinner carries `kLoadingText`, the same line is logged, and a text-only panel with `kLoadFailedText` is registered over the sheet. It fades after two seconds and is forgotten when Done reaches `productViewControllerDidFinish`. If the load answers true, `current()` is null after the answer, both before and after the change. The id "12" is shorter than three characters, so no sheet opens and neither text appears.

This leaves one difference in state: after a failed load a panel remains registered until the sheet is closed through Done. `productViewControllerDidFinish` already calls `stopAnimation`, so no new call is needed there, but its comment names only the early close and has to mention the failure text too. If some other code dismisses the sheet without the finish callback, the faded text would probably stay registered until the next `stopAnimation`. The loading panel already has a similar weakness while a load is pending, so I accept this.

The texts are in Chinese, because the readers of this application are probably Chinese and the log line here already starts with a Chinese word. They sit as two named constants next to the slot in the anonymous namespace, so the wording can be changed in one place. The class's public functions keep their signatures, and the callers that pass an ad link, an app id and a controller to `jumpWithURL` need no adjustment.

A test should pin down four things. The panel during loading carries a text, even when another panel was registered beforehand. A successful load leaves no panel. A failed load leaves a text-only panel over the open sheet, and Done removes it. A failed answer that arrives after Done registers nothing. The failure cases need a store stand-in that can answer false, and whether the present one can do so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens house ads that point to store apps. jumpWithURL keeps the presenting controller weakly,
- * shows the store sheet over it, and sends the ad link as a ping held in ping_. The sheet's finish
- * callback goes back through the shared manager, which dismisses the sheet, forgets the presenter
- * and stops the loading animation. Links not aimed at a store app are opened by the system
- * instead.
+ * shows the store sheet over it, and sends the ad link as a ping held in ping_. The sheet carries
+ * a spinner with a text while the product loads, and a short text when the load fails. The sheet's
+ * finish callback goes back through the shared manager, which dismisses the sheet, forgets the
+ * presenter and takes down the panel that is still registered. Links not aimed at a store app are
+ * opened by the system instead.
  */
 #include "Ads/XRAdvertiseJumpManager.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 base::SharedSlot<XRAdvertiseJumpManager> gXRAdvertiseJumpManagerSlot;
+
+// The texts of the two panels over the store sheet.
+constexpr const char* kLoadingText = "正在加载应用信息…";
+constexpr const char* kLoadFailedText = "应用信息加载失败，请稍后再试";
+
+// Seconds either panel stays visible. A visible panel swallows every touch over the sheet, the
+// done button included, so neither may stay up without a limit.
+constexpr double kPanelSeconds = 2.0;
+
+// Whether the user still has the sheet in front of them; false as soon as its dismissal starts.
+bool isOnScreen(StoreProductViewController& sheet) {
+  return !sheet.isBeingDismissed() && sheet.view()->window() != nullptr;
+}
+
+// Both expect that no panel is registered: a show while one is registered is ignored.
+void showLoadingPanel(StoreProductViewController& sheet) {
+  JWAnimationView::animationWithMessage(kLoadingText, *sheet.view(), false, false, kPanelSeconds);
+}
+
+void showLoadFailedPanel(StoreProductViewController& sheet) {
+  JWAnimationView::animationWithMessage(kLoadFailedText, *sheet.view(), false, true, kPanelSeconds);
+}
 }
 
 XRAdvertiseJumpManager& XRAdvertiseJumpManager::shareManager() {
@@ -46,17 +69,24 @@
   auto sheet = std::make_shared<StoreProductViewController>();
   sheet->setDidFinish(
       [](StoreProductViewController& s) { XRAdvertiseJumpManager::shareManager().productViewControllerDidFinish(s); });
-  // The completion captures the sheet weakly, so it does not keep the sheet alive after dismissal.
+  // The completion and the load's answer capture the sheet weakly, so neither keeps the sheet
+  // alive after dismissal.
   std::weak_ptr<StoreProductViewController> weak = sheet;
   presenter->presentViewController(sheet, true, [weak, appID] {
     auto s = weak.lock();
     if (!s) return;
-    // The animation covers the sheet until the product load reports back, whether it loaded or
-    // not.
-    JWAnimationView::animationWithMessage(std::nullopt, *s->view(), false, false, 2.0);
-    s->loadProductWithStoreId(appID, [](bool loaded) {
-      if (!loaded) base::logInfo("错误: the store could not load the product");
+    // A panel left registered by an earlier screen, even a faded one, would suppress this one.
+    JWAnimationView::stopAnimation();
+    // Shown until the product load reports back, but no longer than kPanelSeconds.
+    showLoadingPanel(*s);
+    s->loadProductWithStoreId(appID, [weak](bool loaded) {
+      // The loading panel is still registered even when it has faded, so it goes first.
       JWAnimationView::stopAnimation();
+      if (loaded) return;
+      base::logInfo("错误: the store could not load the product");
+      // The user may have closed the sheet before the answer came; then there is nothing to tell.
+      auto shown = weak.lock();
+      if (shown && isOnScreen(*shown)) showLoadFailedPanel(*shown);
     });
   });
 }
@@ -64,7 +94,8 @@
 void XRAdvertiseJumpManager::productViewControllerDidFinish(StoreProductViewController& sheet) {
   sheet.dismissViewController(true);
   presenter_.reset();
-  // The animation is also stopped here, in case the user closes the sheet before the load answers.
+  // Takes down the loading panel when the user closes the sheet before the load answers, and the
+  // failure text, which stays registered after it fades.
   JWAnimationView::stopAnimation();
 }
 
